A result row scoring above 1500 points is left out of the selection made by `select`, and neither output says so. The total is then lower than the season file suggests, and a user who has checked the result cannot make it count.

List the left-out rows on standard error with their line numbers and the usual high-points warning, leaving the exit status as it is. Add `--include LINE[,LINE...]` to let named rows take part. Malformed, repeated or unmatched lines, and a repeated option, are usage errors. The help text should explain this.

The cause is one call. `run` hands the pool over with `plan.setPool(pool)`, and `SeasonPlan::setPool` takes a second parameter, `includedHigh`, which defaults to an empty set. A pool row scoring above 1500 points takes part only when its line number is in that set. With the default, every such row is dropped, and the plan keeps the dropped rows in `leftOut()`.

The present lines go straight from `setPool` to `select` without reading `leftOut()`. The loop just above prints the refused rows, but a high-scoring row is not a refused row: it is an accepted `PoolRow` with `highPoints` set. It therefore falls between the two groups, since it is neither selected nor mentioned. That is the worst outcome for a tool whose purpose is to find the best total.

Take a pool file whose line 7 scores 1623 points, with every other row accepted and below the limit. Today line 7 is missing from the selection, standard error says nothing about it, and the status is 0. With the new lines, standard error gets `linje 7: `, then the text of `highPointsWarning()`, then a remark that the row is left out and can be named in `--include`. The selection itself is the same, because the row still stays out by default.

With `--include 7` on the same file, `setPool` receives a set holding 7, so the row becomes a candidate like any other and `leftOut()` no longer holds it. Whether it is chosen is still up to the selection rules. I word the help so that the option lets a row take part and does not promise it a place in the report.

I considered including high rows by default and only printing a warning. That would change the results of existing calls, and it would go against the rule stated for the pool, that such a row takes part only when the user includes it. A score above 1500 is often a typing error, so a person should look at it first. A bare switch that includes all high rows has the same weakness: it would also let in a row that is added to the file later and that nobody has checked. Line numbers tie the approval to particular rows.

The line number is also the natural handle for the user. The refused rows are already printed as `linje N: ...`, and I give the left-out rows the same form. The user can read the number from standard error, check that line in the spreadsheet's text file, and type the number back. No new way of identifying a row is needed.

For parsing, I follow the way `--per-group` is handled: `takeValue` accepts both `--include 7` and `--include=7`, a missing value is caught through `error`, and a second use of the option is refused. I need no extra boolean for that last check, because an accepted value always names at least one line, so a non-empty `included` list means that the option has been seen. Today `--include` matches neither of the value options nor `--write`, so it ends in the branch for arguments starting with a dash, which probably rejects it as unknown. No working call should therefore change its meaning.

The value itself is split on commas, and blanks around each part are ignored, as they are for report numbers. Each part must consist of digits, and I test that before calling `toInt`, because `toInt` alone would also accept a sign such as `+7`. An empty part, as in `7,,12` or `--include=`, fails the same test. A number too large for an `int` fails in `toInt`. Leading zeros are harmless here, so `007` means line 7, and `7,007` is refused as the same line named twice.

A well-formed number can still be wrong for the file. The user may mistype it, or the spreadsheet may have been saved again with its rows in another order. `setPool` has no return value that could report this, so an unmatched number would disappear silently, which is the very kind of silence I am removing. I therefore compare the named lines with the rows in `pool.rows` that have `highPoints` set, and I stop with `kExitUsage` when any line has no match. If line 12 scores 900 points, `--include 7,12` gives a message naming 12, and no selection is printed.

I do treat an ordinary row named in `--include` as an error, although it would take part anyway. Accepting it would hide the most likely mistake, a number that is one line off. Lines 0 and 1 need no rule of their own in the parser, because the first line of the file holds the column names and no pool row can start there. The comparison with the pool catches both.

The order of the messages matters in one case. A line named in `--include` may belong to a refused row, for example because its date is outside the report's year. I make the comparison after the refused rows are printed, so the user sees the reason for the refusal just before the message that the line has no row above 1500 points. Had I checked earlier, the second message would stand alone and be puzzling.

Left-out rows do not affect the exit status, and they do not block `--write`. The status is documented as 1 when rows were refused, and scripts may rely on a 0 for a file with a high row. Writing with such a row left out is also what the command does today. The difference is that the user is now told about it on standard error. A script that expects standard error to be empty will notice the new line when its file holds a high row, and that is the purpose of the change.

The help text needs the option in its usage part and a short explanation beside `--write`, including that left-out rows do not give status 1. The comment at the top of the source should mention the rule too, because it describes the flow from pool to selection. The comment in `selectcommand.h` also describes the command line, and it should get the option in a follow-up, but the code does not depend on it.

Tests should pin down a pool with one high row. Without the option, the row is absent from standard output, its line number is on standard error, and the status is 0. With the option, the row can appear with its line number as source, and standard error no longer mentions it. Further cases are `7,x`, `7,7`, an empty value, the option given twice, and a line holding an ordinary or a refused row, each giving status 2 and an empty standard output. A pool without high rows should give the same output as before.

@@ -2,9 +2,10 @@
  * Selects group rows for one or more reports from a season result file plus the rows already
  * stored in the reports' groups, prints the choice, and can write it back. parse checks the
  * arguments. A seasonplan::SeasonPlan then loads the reports, and the pool file is read and parsed
- * with the plan's gender and year. The plan takes the pool and selects, and each team's chosen
- * rows are printed with their source and the team's total. --write hands the selection to the plan
- * to write, and only when no pool row was refused.
+ * with the plan's gender and year. A pool row above 1500 points takes part only when --include
+ * names its line; the others are listed on standard error. The plan takes the pool and selects, and
+ * each team's chosen rows are printed with their source and the team's total. --write hands the
+ * selection to the plan to write, and only when no pool row was refused.
  */
 #include "cli/selectcommand.h"
 
@@ -29,6 +30,8 @@
     QStringList numbers;
     QString pool;
     int perGroup = 0;
+    // The pool lines --include names, in the order typed; empty when it is not given.
+    QList<int> included;
     bool write = false;
 };
 
@@ -54,6 +57,49 @@
         return true;
     }
     return false;
+}
+
+// «7» or «7,12»: line numbers of the pool file, blanks around each ignored. False with `error` set
+// for a part that is not a number or a line named twice. Whether a line holds a row that needs
+// including is only known once the pool is read (see linesWithoutHighRow).
+bool parseLineNumbers(const QString &text, QList<int> &lines, QString &error)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // Digits only: toInt alone would also take a sign.
+        bool ok = !number.isEmpty();
+        for (const QChar c : number)
+            ok = ok && c >= u'0' && c <= u'9';
+        const int line = ok ? number.toInt(&ok) : 0;
+        if (!ok) {
+            error = u"--include må være linjenumre, skilt med komma: «%1»"_qs.arg(text);
+            return false;
+        }
+        if (lines.contains(line)) {
+            error = u"--include nevner linje %1 to ganger"_qs.arg(line);
+            return false;
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
+// Those of `lines` where no accepted row above 1500 points starts, as texts in the order given.
+// The plan passes over such a line silently, so the caller has to ask.
+QStringList linesWithoutHighRow(const QList<int> &lines, const QList<seasonpool::PoolRow> &rows)
+{
+    QSet<int> high;
+    for (const seasonpool::PoolRow &row : rows) {
+        if (row.highPoints)
+            high.insert(row.line);
+    }
+    QStringList missing;
+    for (const int line : lines) {
+        if (!high.contains(line))
+            missing.append(QString::number(line));
+    }
+    return missing;
 }
 
 bool parse(const QStringList &args, Arguments &parsed, QString &error)
@@ -90,6 +136,16 @@
             }
             havePerGroup = true;
             parsed.perGroup = value.toInt();
+        } else if (takeValue(args, i, u"--include"_qs, value, error)) {
+            if (!error.isEmpty())
+                return false;
+            // An accepted value names at least one line, so a filled list means a second --include.
+            if (!parsed.included.isEmpty()) {
+                error = u"--include er gitt mer enn én gang"_qs;
+                return false;
+            }
+            if (!parseLineNumbers(value, parsed.included, error))
+                return false;
         } else if (args[i] == u"--write") {
             parsed.write = true;
         } else if (args[i].startsWith(u'-') && args[i] != u"-") {
@@ -131,6 +187,7 @@
     return uR"(Sesongresultater (select):
   pontarel-cli select [--dir KATALOG] NUMMER[,NUMMER...] RESULTATFIL
                       [--per-group N] [--write]
+                      [--include LINJE[,LINJE...]]
   Velger den beste lovlige rapporten av sesongens resultater: RESULTATFIL er
   en tekstfil fra et regneark (kolonnene øvelse, utøver, fødselsår, resultat,
   sted, dato), og resultatene som alt står i rapportens grupper, er med. Med
@@ -139,6 +196,9 @@
   sted, dato og kilde (linjenummer, eller g/r for rad r i lagret gruppe g),
   så TOTAL. --per-group N (1-4) setter antallet per gruppe. --write skriver
   utvalget til rapportens gruppefiler, med reservekopier (.bak) av de gamle.
+  Rader over 1500 poeng holdes utenfor utvalget og nevnes på standard feil,
+  uten at det gir status 1. Når et slikt resultat er kontrollert, lar
+  --include med linjenummeret (eller flere, skilt med komma) raden delta.
   Status 1 når noen rader ble avvist (de står på standard feil), 2 ved feil
   argumenter, ukjent rapport eller en resultatfil som ikke kan brukes.
 )"_qs;
@@ -177,8 +237,26 @@
     for (const seasonpool::RefusedRow &refused : pool.refused)
         writeText(errors, u"linje %1: %2\n"_qs.arg(refused.line).arg(refused.reason));
 
-    // setPool must come before select, and select before teams() is read below.
-    plan.setPool(pool);
+    // Checked after the refused rows are listed, so that a line named in --include which was refused
+    // has its reason on standard error as well.
+    const QStringList unmatched = linesWithoutHighRow(parsed.included, pool.rows);
+    if (!unmatched.isEmpty()) {
+        writeText(errors,
+                  u"pontarel-cli: --include: ingen godtatt rad over 1500 poeng på linje %1\n"_qs.arg(
+                      unmatched.join(u", ")));
+        return kExitUsage;
+    }
+
+    // setPool must come before leftOut() and select, and select before teams() is read below.
+    plan.setPool(pool, QSet<int>(parsed.included.cbegin(), parsed.included.cend()));
+    // Rows left out for their high points are only reported: unlike refused rows they neither change
+    // the status nor block --write.
+    for (const seasonpool::PoolRow &row : plan.leftOut()) {
+        writeText(errors,
+                  u"linje %1: %2 (utelatt; nevn linjen i --include for å ta den med)\n"_qs
+                      .arg(row.line)
+                      .arg(seasonpool::highPointsWarning()));
+    }
     plan.select();
 
     // With several reports each line starts with the team's report number and a tab, and the TOTAL
